The sample generator's `--scale` and `--all-variables` options have no test of what they produce when they are accepted. For `--scale`, only the refusal of 0 is checked. Benchmarks depend on a scaled installation that still holds the ordinary stations, and a run with every variable depends on the configuration really selecting them. Please cover both options on a small installation: the station count under a scale of 2, the unscaled stations kept byte for byte, all 49 variables selected and the stations unaffected by that selection. A scale just above the permitted range should be checked as refused too.

`SameSeedGivesTheSameBytes` runs the generator four times, and those runs pass only `--seed`, `--states` and `--max-per-state`. In the table of refused arguments, the one entry for `--scale` is the value 0. So the suite knows that a bad scale is turned away, but not what a good one does, and nothing here looks at the effect of `--all-variables`. If the generator accepted either option and then ignored it, these checks would still pass.

The header `tools/sample_install.h` makes definite promises about both options. For `scale` it says that each state's stations are multiplied by the value and that the first stations of each state are those of the full installation. For `all_variables` it says that all 49 variables are selected in the run configuration instead of the random default selection. It also says that a state's stations depend only on the seed and the state. These promises are what I want to pin down, and I should expect nothing beyond them.

For the scale I compare two installations with seed 7 and state 15, one without the option and one with `--scale 2`. I leave `--max-per-state` out on purpose, because the header does not say whether the limit applies before or after the multiplication, and a test should not settle that by accident. One state keeps the two runs much smaller than a full installation.

The comparison has to look at station files only. A scaled installation probably has longer lists and index pages, so comparing whole trees would fail for good reasons. I therefore keep the entries of `Tree` whose path ends in `.CLI`. Each station file is present in its state folder and again under orig, so both sides of the comparison count every station twice, and the ratio between the two sizes is still the ratio between the station counts.

With state 15, if the ordinary run gives N such files, the scaled run must give 2 * N, and each of the N paths must be found again with identical bytes. Both checks are needed. The size alone would accept a generator that draws a completely different set of stations for the larger installation, and the byte comparison alone would accept one that ignores `--scale`. An empty result would satisfy both, since twice zero is zero, so I first require that the ordinary set contains `vnd/sirv24/MEXICO/MERIVANO.CLI`, the station with the fixed name that the seed test already relies on.

I do not check that the ordinary stations are the leading lines of the scaled list. The header speaks of the first stations, but the order of lines in a list file is a separate matter that would still have to be checked, and the files themselves are enough to show that the stations are kept.

For `--all-variables`, the configuration can be read with `ReadRunConfiguration`, which takes a Windows path. The generator writes into a folder below the temporary drive's root, and that root stands for `c:\`, so the file of a run into the folder `all` is `c:\all\vnd\sirv24\conf01.txt`. Reading it through the suite's own reader is better than searching the text for digits, because it checks the flags as the programs understand them. Flags 1 to 49 must each be 1, index 0 being unused, and state 15 must still be selected. The station files must equal those of the same run without the option.

I considered asserting that the run without the option leaves at least one variable unselected, which would make the contrast explicit. The header calls that selection random, though, so such a check would rest on one particular draw and not on a promise. The 49 flags checked one by one are the real contract, and a failure names the number of the flag.

The local `run` lambda does what the new tests need, namely putting the program and its folder in front of the options and expecting status 0. Copying it twice would be worse than making it a function at file level that takes the drive, so I move it there and let the four existing runs call it with the same arguments as today. Their folders and options do not change, and neither do the comparisons that follow. One of its parameters is a vector of strings, so I also include `<vector>` directly.

The refusal table gets the other side of the range. The message for `--scale 0` already states that an integer from 1 to 100 is expected, so `--scale 101` must exit with status 2, report the same text with 101 in place of 0 and create no folder. Today only the lower bound is tried, and a generator that forgot the upper one would go on to build a very large installation. The loop over the cases needs no change, since it compares whatever each entry expects.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cropclim/common/choice_file.h"
 #include "cropclim/common/crop_record.h"
@@ -55,20 +56,31 @@
   return out;
 }
 
+// The station files of an installation, those under orig included.
+std::map<std::string, std::string> StationFiles(const std::string& root) {
+  auto files = Tree(root);
+  std::erase_if(files, [](const auto& f) { return !f.first.ends_with(".CLI"); });
+  return files;
+}
+
+// Runs the built generator into one folder of the temporary drive and expects it to succeed.
+void RunGenerator(const testing::TempDrive& drive, const std::string& folder,
+                  std::vector<std::string> args) {
+  // The program and its folder go in front of the options, as the command line expects.
+  args.insert(args.begin(), {kGenerator, drive.root() + "/" + folder});
+  auto result = testing::RunProgram(args, {});
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
 // Runs the program four times, each into its own folder of one temporary drive: twice with the
 // same seed, once with another seed and once for a small subset.
 TEST(SampleInstall, SameSeedGivesTheSameBytes) {
   testing::TempDrive drive;
-  auto run = [&](const std::string& folder, std::vector<std::string> args) {
-    // The program and its folder go in front of the options, as the command line expects.
-    args.insert(args.begin(), {kGenerator, drive.root() + "/" + folder});
-    auto result = testing::RunProgram(args, {});
-    EXPECT_EQ(result.status, 0) << result.output;
-  };
-  run("a", {"--seed", "7"});
-  run("b", {"--seed", "7"});
-  run("c", {"--seed", "8"});
-  run("small", {"--seed", "7", "--states", "15", "--max-per-state", "3"});
+  RunGenerator(drive, "a", {"--seed", "7"});
+  RunGenerator(drive, "b", {"--seed", "7"});
+  RunGenerator(drive, "c", {"--seed", "8"});
+  RunGenerator(drive, "small",
+               {"--seed", "7", "--states", "15", "--max-per-state", "3"});
   auto a = Tree(drive.root() + "/a");
   auto b = Tree(drive.root() + "/b");
   // Each station file exists twice, in its state folder and under orig, and the lists and records
@@ -85,6 +97,43 @@
             a["vnd/sirv24/MEXICO/MERIVANO.CLI"]);
   // Only position 15 was asked for, so another state's list must not be there.
   EXPECT_EQ(small.count("vnd/sirv24/Aguascal.li2"), 0u);
+}
+
+// A scaled installation holds the ordinary stations unchanged and as many new ones again.
+TEST(SampleInstall, ScaleAddsStationsAndKeepsTheOrdinaryOnes) {
+  testing::TempDrive drive;
+  RunGenerator(drive, "plain", {"--seed", "7", "--states", "15"});
+  RunGenerator(drive, "scaled",
+               {"--seed", "7", "--states", "15", "--scale", "2"});
+  auto plain = StationFiles(drive.root() + "/plain");
+  auto scaled = StationFiles(drive.root() + "/scaled");
+  // Without any station the comparisons below would pass without meaning.
+  ASSERT_EQ(plain.count("vnd/sirv24/MEXICO/MERIVANO.CLI"), 1u);
+  EXPECT_EQ(scaled.size(), 2 * plain.size());
+  for (const auto& [path, bytes] : plain) {
+    auto it = scaled.find(path);
+    ASSERT_TRUE(it != scaled.end()) << path;
+    EXPECT_TRUE(it->second == bytes) << path << " differs";
+  }
+}
+
+// The default selection is random, so only the run with the option has known flags.
+TEST(SampleInstall, AllVariablesSelectsThe49AndKeepsTheStations) {
+  testing::TempDrive drive;
+  RunGenerator(drive, "some",
+               {"--seed", "7", "--states", "15", "--max-per-state", "3"});
+  RunGenerator(drive, "all",
+               {"--seed", "7", "--states", "15", "--max-per-state", "3",
+                "--all-variables"});
+  // The drive's root stands for c:\, so the generator's folder is the first part of the path.
+  sd::RunConfiguration config =
+      sd::ReadRunConfiguration("c:\\all\\vnd\\sirv24\\conf01.txt");
+  for (int k = 1; k <= 49; ++k) EXPECT_EQ(config.variables[k], 1) << k;
+  EXPECT_EQ(config.states[15], 1);
+  auto stations = StationFiles(drive.root() + "/all");
+  ASSERT_FALSE(stations.empty());
+  EXPECT_TRUE(stations == StationFiles(drive.root() + "/some"))
+      << "--all-variables changes the stations";
 }
 
 // Reads a list's lines after its two header lines.
@@ -326,7 +375,8 @@
       "usage: make-sample-install DRIVE_FOLDER [--seed N] [--states K,K,...] "
       "[--max-per-state N] [--all-variables] [--scale N]\n";
   // Each case has one bad argument. 2147483648 is one above the largest 32-bit int, and -1 is
-  // listed because C's unsigned conversions would accept it and wrap it to a huge value.
+  // listed because C's unsigned conversions would accept it and wrap it to a huge value. The scale
+  // is tried just below and just above its range of 1 to 100.
   struct Case {
     std::vector<std::string> args;
     std::string problem;
@@ -341,6 +391,8 @@
       {{folder, "--seed", "-1"},
        "--seed -1: se espera un entero de 0 a 18446744073709551615"},
       {{folder, "--scale", "0"}, "--scale 0: se espera un entero de 1 a 100"},
+      {{folder, "--scale", "101"},
+       "--scale 101: se espera un entero de 1 a 100"},
       {{folder, "--max-per-state", "2147483648"},
        "--max-per-state 2147483648: se espera un entero de 0 a 2147483647 "
        "(0: todas las estaciones)"},
